On Windows, a service whose main returns without having reported Stopped leaves `run_dispatcher` blocked, and the service manager goes on believing that the service is alive. This also happens when main gives up because `register_control_handler` failed. An exception from main kills the process before its caller learns anything. The end of main should be the end of the service: the manager hears Stopped with a fitting exit code, `run_dispatcher` returns only after main has finished, and an exception from main reaches the caller of `run_dispatcher`. A service that reports Stopped itself should keep its own report.

`main_trampoline` converts the arguments, calls `state->main(args)` and returns. Nothing follows that call, so the end of main means nothing to the service control manager. The manager considers a service finished when it receives a Stopped status, and `StartServiceCtrlDispatcherW` returns only after that. If main forgets the report or cannot make it, the thread of main is gone while the thread inside `run_dispatcher` waits for something that no longer comes.

The path that cannot report is the more interesting one. `report` fails while `status_handle` is null, and `status_handle` is null after a failed `register_control_handler`. A main that gives up at that point has no means of telling the manager anything. The updater does exactly this: it returns a failed outcome when registration fails. The host is therefore the right owner of the final report, because it still has the service name and can try to register once more.

Take a registration that fails with error 8, not enough memory. With the present lines, `register_control_handler` returns the failure text, main returns, and the dispatcher stays blocked with no status ever sent. With the new lines, `register_error` holds 8 and `end_service` registers again with a null handler. If that works, it reports Stopped with `win32_exit_code` 8. The dispatcher then returns and the manager has the actual cause.

The retry passes null for both handler and context on purpose. The context that main supplied may point to something that ended with main, and no control needs a real answer at this stage. `control_trampoline` already answers `ERROR_CALL_NOT_IMPLEMENTED` when the handler is null, so that needs no new case. The exit code has to be chosen before the retry, because a successful registration sets `register_error` back to `ERROR_SUCCESS`.

When registration went well and main simply returns after reporting Running, I report exit code 0. Main has no return value, so the host knows of no failure, and inventing one would make an orderly end look like an error. A main that wants to signal a failure still does so with its own Stopped report. The `stopped` flag then makes `end_service` do nothing, so the exit codes of that report are not overwritten.

`stopped` is set in `report` only after `SetServiceStatus` has succeeded, so a rejected report does not count. It only ever goes from false to true. If it followed the latest state instead, a StopPending report from the control handler's thread that overlaps with main's Stopped could set it back to false, and the host would then send a second Stopped with the wrong code. It is atomic because reports may come from either of those threads.

For exceptions, suppose main throws a `std::runtime_error` after reporting Running. Today it leaves `main_trampoline` on a thread that the system created, and the process dies there. With the new lines it is stored in `main_error`, the manager gets Stopped with `ERROR_PROCESS_ABORTED` (1067), and `run_dispatcher` rethrows it on the thread that called it. I chose 1067 because it is the code that Windows associates with a service process that terminates unexpectedly. The alternative of turning the exception into a failure text fits badly, since callers expect such a text to end in the manager's code. The stand-in for other systems runs main on the calling thread, so an exception probably reaches its caller in the same way there.

This has one consequence outside the process. Recovery actions configured for a crash do not by default run for a service that reports Stopped with an error code; that depends on the service's failure-actions setting. Whether the installer sets it still has to be checked. I accept this, because a proper Stopped report and a catchable exception are worth more than a process that dies on a foreign thread.

If the final report cannot be delivered, the dispatcher will not return, and a stored exception would never reach anyone. In that case `main_trampoline` rethrows it on the spot, which ends the process as happens now. After a normal return with an undeliverable report there is nothing more to tell the manager, so that rare case stays as it is.

The dispatcher can return as soon as Stopped is accepted, while main still has lines to run after its report. An exception from those lines would be missed if `run_dispatcher` looked at `main_error` immediately. It therefore waits on `main_ended` until `main_running` is false. The flag is set under `active_mutex` in the same block that reads `active`, and it shares that mutex, so the comment there has to change. Since main must have started before anyone can report Stopped for it, a flag that is still false means that no main ran, and the wait ends at once. The wait requires that main does not itself depend on `run_dispatcher` returning, which would be an odd design and is probably nowhere the case.

A test needs a real service, so the probe program is the natural place. It should pin down four cases: a main that returns after Running, which must give Stopped with code 0; a main that throws, which must give 1067 and the same exception at the caller; a main that reports Stopped with its own code, which must keep it; and a main that works briefly after its Stopped report, which must finish before `run_dispatcher` returns. A process that is not started by the manager must still get the failure text for 1063, because that return comes before the wait.

@@ -3,6 +3,9 @@
 // process-wide pointer while the dispatcher runs.
 #include "platform/service.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/os_error.h"
@@ -20,13 +23,25 @@
     // Null until register_control_handler succeeds, and report fails while it is. A service status
     // handle needs no closing.
     SERVICE_STATUS_HANDLE status_handle = nullptr;
+    // The host that owns this State, set by run_dispatcher for main_trampoline's use.
+    ServiceHost* host = nullptr;
+    // The outcome of the latest register_control_handler.
+    DWORD register_error = ERROR_SUCCESS;
+    // Set once the manager has accepted a Stopped report, whichever thread made it.
+    std::atomic<bool> stopped = false;
+    // True while main_trampoline is at work; guarded by active_mutex.
+    bool main_running = false;
+    // What main threw, kept for the caller of run_dispatcher.
+    std::exception_ptr main_error;
 };
 
 namespace {
 
-// Guards the pointer alone, not the State behind it: the trampolines go on using the State after
-// the lock is released, so the host must outlive the dispatcher and its callbacks.
+// Guards the pointer and main_running, not the rest of the State: the trampolines go on using the
+// State after the lock is released, so the host must outlive the dispatcher and its callbacks.
 std::mutex active_mutex;
+// Signalled when main_running turns false.
+std::condition_variable main_ended;
 ServiceHost::State* active = nullptr;
 
 ServiceHost::State* active_state() {
@@ -42,13 +57,44 @@
     return state->handler(control, event_type, event_data, state->context);
 }
 
+// Reports Stopped for a main that ended without doing so, since the dispatcher returns only after
+// that report.
+Result<void> end_service(ServiceHost::State& state) {
+    if (state.stopped) return {};
+    ServiceStatus status;
+    status.current_state = ServiceState::Stopped;
+    // Chosen before registering again, which overwrites register_error.
+    status.win32_exit_code = state.main_error ? ERROR_PROCESS_ABORTED : state.register_error;
+    if (state.status_handle == nullptr) {
+        // No handler: main's context may have ended with main.
+        auto registered = state.host->register_control_handler(win32::to_utf8(state.name), nullptr, nullptr);
+        if (!registered) return registered;
+    }
+    return state.host->report(status);
+}
+
 // The system calls this on a thread of its own, with the service name as the first argument.
 void WINAPI main_trampoline(DWORD argc, LPWSTR* argv) {
-    ServiceHost::State* state = active_state();
-    if (state == nullptr) return;
-    std::vector<std::string> args;
-    for (DWORD i = 0; i < argc; ++i) args.push_back(win32::to_utf8(argv[i]));
-    state->main(args);
+    ServiceHost::State* state = nullptr;
+    {
+        std::lock_guard lock(active_mutex);
+        if (active == nullptr) return;
+        state = active;
+        state->main_running = true;
+    }
+    try {
+        std::vector<std::string> args;
+        for (DWORD i = 0; i < argc; ++i) args.push_back(win32::to_utf8(argv[i]));
+        state->main(args);
+    } catch (...) {
+        state->main_error = std::current_exception();
+    }
+    // Without the report run_dispatcher never gets to pass the exception on, so it ends the
+    // process here.
+    if (!end_service(*state) && state->main_error) std::rethrow_exception(state->main_error);
+    std::lock_guard lock(active_mutex);
+    state->main_running = false;
+    main_ended.notify_all();
 }
 
 }  // namespace
@@ -71,7 +117,12 @@
         active = state_.get();
     }
     SERVICE_TABLE_ENTRYW table[] = {{state_->name.data(), main_trampoline}, {nullptr, nullptr}};
+    state_->host = this;
     if (!::StartServiceCtrlDispatcherW(table)) return fail(os_error_text(static_cast<int>(::GetLastError())));
+    // The dispatcher can return as soon as Stopped is reported, while main still has work to finish.
+    std::unique_lock lock(active_mutex);
+    main_ended.wait(lock, [this] { return !state_->main_running; });
+    if (state_->main_error) std::rethrow_exception(state_->main_error);
     return {};
 }
 
@@ -81,7 +132,8 @@
     state_->context = context;
     const std::wstring wide = win32::to_wide(name);
     state_->status_handle = ::RegisterServiceCtrlHandlerExW(wide.c_str(), control_trampoline, nullptr);
-    if (state_->status_handle == nullptr) return fail(os_error_text(static_cast<int>(::GetLastError())));
+    state_->register_error = state_->status_handle == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    if (state_->status_handle == nullptr) return fail(os_error_text(static_cast<int>(state_->register_error)));
     return {};
 }
 
@@ -97,6 +149,7 @@
     s.dwCheckPoint = status.checkpoint;
     s.dwWaitHint = status.wait_hint;
     if (!::SetServiceStatus(state_->status_handle, &s)) return fail(os_error_text(static_cast<int>(::GetLastError())));
+    if (status.current_state == ServiceState::Stopped) state_->stopped = true;
     return {};
 }
 
